The window drag test makes a single drag, straight to the left, that ends 4 pixels from the work area's left edge. A snap that reaches too far, or one that fails at the top edge, would go unnoticed, and the positions of the two windows during the drag are not checked.

Please have the test cover drops at the snap distance and one pixel past it, for the left and the top edge, and a drop near the top left corner. Both windows should be checked at each step of the drag. A drag that fails halfway must not leave the mouse button held for the next case.

The test drags the main window with real pointer events, but it knows one destination only. The horizontal distance dx is chosen so that the proposed left edge ends at wa.left() + 4, the pointer's y never changes, and the expected result is onEdge, which is the work area's left edge at the old height. That proves that a snap happens. It says nothing about where snapping stops, and it says nothing about the top edge.

The glue logic declares SnapDistance as 5 and calls two coordinates near when they differ by at most that many pixels. A drop 4 pixels away lies inside that range and does not touch its limit. If the distance shrank to 4 or grew to 50, the present test would still pass. The two drops that pin the limit down are one at exactly SnapDistance, which has to land on the edge, and one at SnapDistance + 1, which has to stay where the pointer leaves it.

The drop past the limit has a second benefit. When the window snaps, the final position is the edge itself, so a drag that is a pixel or two off is hidden by the snap. When the window does not snap, the final position has to equal the pointer's displacement exactly. That checks the drag arithmetic as well as the limit.

I turn the test into a data-driven one and keep its name, dragMainWindowByItsTitle. Each row holds two points counted from the work area's top left corner: the position that the pointer proposes and the position where the window lands. A separate test function per edge would repeat the whole setup of showing and gluing the windows. Looping over destinations inside the one function would carry state from one drag into the next, and a failure would not name its case. With rows, each drag gets fresh windows and its own label.

The limit rows take their numbers from chrome::glue::SnapDistance instead of a literal 5. They are about the limit of that constant, so they should move with it if it is ever tuned. The first row and the corner row keep the plain 4, which is the distance that the test uses today. I include chrome/gluelogic.h directly, because the test now uses a name from it.

Take a work area that starts at (0, 0), with the drag starting at (300, 200). The press point is then (350, 220). Today dx is 4 - 300 = -296, the pointer ends at (54, 220), and the window is expected at (0, 200). The first row keeps exactly that case. In the row just past the left limit the displacement is (-294, 0), the pointer ends at (56, 220), and the window is expected at (6, 200). In the corner row the displacement is (-296, -196), the pointer ends at (54, 24), the proposed position is (4, 4), and the window has to land on (0, 0).

The loop also has a weakness of its own. Its comment says that each move is handled before the next is sent, but a single processEvents call handles only what has already arrived from the X server. A move that arrives a little later is handled together with the next one, and nothing notices. I replace that call with a wait for the state the move should produce. For steps 1 to 9 the main window has to stand at fmStart plus the displacement so far, and after step 10 it has to stand at the landing point. This paces the drag by what the window does and turns the claim in the comment into a check.

The intermediate positions are safe to expect exactly. In the rows that move left, step 9 still leaves the window more than 30 pixels from the left edge. In the rows that move up, step 9 leaves it more than 20 pixels from the top edge. Both are well outside the snap distance. Dividing a QPoint rounds where the old integer division truncated, but the pointer target and the expected position use the same computed point, so they agree. At step 10 the division is exact. I also compare the offset between the two windows at each step, since a follower that lags and catches up only at the end would pass today. Both comparisons wait with kWaitMs, because a position report from the X server can probably arrive late.

Several rows bring one new hazard. If a check fails between mousedown and mouseup, the function returns with button 1 still held on the display, and the next row would begin with a pressed button. A cleanup slot sends mouseup when the current test has failed. I limit it to failures, because a row that passes has already released the button and needs no extra event.

The checks after the release stay in force: the landing position, the equal displacement of the About window, the glue between the windows, and the agreement of frameGeometry. Only the name onEdge has to go, since two rows do not end on an edge, and target replaces it. I leave out the right edge on purpose, because the About window is glued to the main window's right side and would be pushed beyond the work area. That would test something other than the snap.

@@ -1,12 +1,14 @@
 // The program's own windows dragged with real pointer events under an X
 // server with a window manager: the About window is glued to the main
-// window's right edge, the pointer drags the main window by its title to
-// within 4 pixels of the work area's left edge; the main window lands on the
-// edge and the About window moves by the same displacement. Run by
+// window's right edge, the pointer drags the main window by its title towards
+// the left and top edges of the work area; within the snap distance the main
+// window lands on the edge, past it the window stays where the pointer puts
+// it, and the About window moves by the same displacement. Run by
 // tests/chrome/run_drag_test.sh, which starts its own display.
 #include "tests/app/apptestenv.h"
 
 #include "chrome/chromelook.h"
+#include "chrome/gluelogic.h"
 #include "tests/chrome/xdotool.h"
 #include "tests/waits.h"
 
@@ -15,10 +17,36 @@
 class AppDragTest : public QObject {
     Q_OBJECT
   private slots:
+    void cleanup();
+    void dragMainWindowByItsTitle_data();
     void dragMainWindowByItsTitle();
 };
 
+// A check that fails in the middle of a drag leaves the button down: it is
+// released here, so that the next row starts with a free pointer.
+void AppDragTest::cleanup() {
+    if (QTest::currentTestFailed())
+        xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+}
+
+// Where the pointer puts the main window and where the window lands, both
+// counted from the work area's top left corner. Every drag starts at
+// (300, 200).
+void AppDragTest::dragMainWindowByItsTitle_data() {
+    const int snap = chrome::glue::SnapDistance;
+    QTest::addColumn<QPoint>("proposed");
+    QTest::addColumn<QPoint>("landed");
+    QTest::newRow("near the left edge") << QPoint(4, 200) << QPoint(0, 200);
+    QTest::newRow("left, at the limit") << QPoint(snap, 200) << QPoint(0, 200);
+    QTest::newRow("left, past the limit") << QPoint(snap + 1, 200) << QPoint(snap + 1, 200);
+    QTest::newRow("top, at the limit") << QPoint(300, snap) << QPoint(300, 0);
+    QTest::newRow("top, past the limit") << QPoint(300, snap + 1) << QPoint(300, snap + 1);
+    QTest::newRow("near the top left corner") << QPoint(4, 4) << QPoint(0, 0);
+}
+
 void AppDragTest::dragMainWindowByItsTitle() {
+    QFETCH(QPoint, proposed);
+    QFETCH(QPoint, landed);
     QVERIFY2(QGuiApplication::platformName() == QLatin1String("xcb"), "needs an X display");
     const QRect wa = QGuiApplication::primaryScreen()->availableGeometry();
     TAppTestEnv env;
@@ -49,34 +77,38 @@
     QCOMPARE(about.glueFormWindow(), static_cast<TCustomGlueForm*>(&fm));
     QTRY_COMPARE_WITH_TIMEOUT(about.frameGeometry().topLeft(), glued, kWaitMs);
 
-    // The pointer drags from (50, 20) of the title so that the proposed left
-    // edge ends 4 pixels right of the work area's left edge.
+    // The pointer drags from (50, 20) of the title so that the main window's
+    // proposed position ends at the row's point.
     const QPoint fmStart = fm.pos();
     const QPoint aboutStart = about.pos();
     const QPoint press = fm.mapToGlobal(QPoint(50, 20));
-    const int dx = (wa.left() + 4) - fmStart.x();
+    const QPoint delta = wa.topLeft() + proposed - fmStart;
+    const QPoint target = wa.topLeft() + landed;
     QVERIFY(xdotool({QStringLiteral("mousemove"), num(press.x()), num(press.y())}));
     // The pointer is over the title before the button goes down.
     QTRY_VERIFY_WITH_TIMEOUT(fm.underMouse(), kWaitMs);
     QVERIFY(xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
     QTRY_VERIFY_WITH_TIMEOUT(fm.isCaptionDragging(), kWaitMs);
     for (int step = 1; step <= 10; ++step) {
-        QVERIFY(xdotool(
-            {QStringLiteral("mousemove"), num(press.x() + dx * step / 10), num(press.y())}));
-        // The X server keeps the order of the moves and the release; each
-        // move is handled before the next is sent, as a hand would pace them.
-        QCoreApplication::processEvents();
+        const QPoint shift = delta * step / 10;
+        QVERIFY(xdotool({QStringLiteral("mousemove"), num(press.x() + shift.x()),
+                         num(press.y() + shift.y())}));
+        // Each move is handled before the next is sent, as a hand would pace
+        // them. Only the last one comes near an edge; the About window keeps
+        // its place beside the main window throughout.
+        const QPoint expected = step < 10 ? fmStart + shift : target;
+        QTRY_COMPARE_WITH_TIMEOUT(fm.pos(), expected, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(about.pos() - fm.pos(), aboutStart - fmStart, kWaitMs);
     }
     QVERIFY(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
     QTRY_VERIFY_WITH_TIMEOUT(!fm.isCaptionDragging(), kWaitMs);
 
-    const QPoint onEdge(wa.left(), fmStart.y());
-    QTRY_COMPARE_WITH_TIMEOUT(fm.pos(), onEdge, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(fm.pos(), target, kWaitMs);
     const QPoint moved = fm.pos() - fmStart;
     QCOMPARE(about.pos(), aboutStart + moved);
     QCOMPARE(about.glueFormWindow(), static_cast<TCustomGlueForm*>(&fm));
     // What the X server reports agrees once the moves have gone through.
-    QTRY_COMPARE_WITH_TIMEOUT(fm.frameGeometry().topLeft(), onEdge, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(fm.frameGeometry().topLeft(), target, kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(about.frameGeometry().topLeft(), aboutStart + moved, kWaitMs);
     about.close();
 }
